The point projection test cannot tell the two screen axes' clamping apart. Each clamping case expects the same number on both axes, and all of them sit at depth 1. The perspective point also uses equal offsets on both axes. Cover points whose axes end differently, including one axis clamped while the other is in range, and points deeper than 1, so that mistakes on one axis or in the order of dividing and clamping show up.

The clamping loop describes a case by one float `x` and one `want`. It projects `{c.x, -c.x, 1}` and expects `{c.want, c.want}`. Because the vertical axis is flipped, both axes always reach the same number, so they go out of range together and stop at the same limit. If the routine decided the vertical clamp from the horizontal value, these four cases would still pass. The depth is fixed at 1 as well, so dividing by it changes nothing, and clamping before the division would look the same as clamping after it.

The perspective check just above has a milder form of the same weakness. Its `sx` and `sy` both use `1.0f * 0.5f`, meaning equal offsets at a single depth, with the point to the right of and above the eye. I want a second point there, to the left of and below the eye, with unequal offsets and another depth. `{8, -1, 0}` is (-2, -3, 4) from the eye, so the scale is 0.25. That gives about 21.4 and 337.3, cut to 21 and 337. The expectation uses the same expression shape as the existing one, so the rounding argument in the comment above it still applies. Neither value is close to a whole number, so cutting is not sensitive to the last bit.

For the clamping loop, I let a case carry the whole point and one expected value per axis. Keeping the single `x` and adding a second loop for mixed points would leave two tables testing the same rule. The four present points move over with their results: `{40000, -40000, 1}` still expects 32767 on both axes, and -0.9 still expects 0. The failure message has to show all three coordinates, since `x` alone no longer identifies a case.

The new points follow from the unit view, where the horizontal result is x over depth and the vertical one is -y over depth. `{40000, 40000, 1}` must give 32767 and -32768, so the axes stop at opposite limits. `{40000, -5, 1}` must give 32767 and 5, and `{-7, 40000, 1}` must give -7 and -32768, so either axis can be limited while the other keeps its value. None of these pairs can be written in the present table.

Depth 2 settles the order of the steps. `{40000, -50000, 2}` must give 20000 and 25000, whereas clamping first would leave 16383 on both axes. `{100000, 7, 2}` is still out of range after the division, so it gives 32767, while its vertical -3.5 is cut to -3. I leave out points behind the camera: these lines do not say how a negative depth is treated, so an expectation there would be a guess.

@@ -151,6 +151,12 @@
     float sx = 160.0f + 320.0f * (view(scene_view::half_cot_x) * (1.0f * 0.5f));
     float sy = 120.0f - 240.0f * (view(scene_view::half_cot_y) * (1.0f * 0.5f));
     EXPECT_EQ(p, (std::vector<int16_t>{int16_t(sx), int16_t(sy)}));
+    // Left of and below the eye, with unequal offsets: (-2, -3, 4) from it, so the scale is 1 / 4.
+    // That gives about 160 - 138.6 = 21.4 and 120 + 217.3 = 337.3, cut to 21 and 337.
+    p = project({8, -1, 0});
+    sx = 160.0f + 320.0f * (view(scene_view::half_cot_x) * (-2.0f * 0.25f));
+    sy = 120.0f - 240.0f * (view(scene_view::half_cot_y) * (-3.0f * 0.25f));
+    EXPECT_EQ(p, (std::vector<int16_t>{int16_t(sx), int16_t(sy)}));
 
     // A unit view: sx = x and sy = -y at depth 1.
     for (auto f : {scene_view::centre_x, scene_view::centre_y}) set(rdram(), scene_views, f, 0.0f);
@@ -159,14 +165,20 @@
     }
     identity_camera_at({0, 0, 0});
     struct Case {
-        float x;
-        int16_t want;
+        Vec3 p;
+        int16_t want_x, want_y;
     };
-    // Passing -x as the height cancels the flip of the vertical axis, so both results must equal
-    // want. Out-of-range values stop at the s16 limits instead of wrapping, and fractions are cut
-    // toward zero: -0.9 gives 0, not -1.
-    for (const Case& c : {Case{40000.0f, 32767}, Case{-40000.0f, -32768}, Case{100.9f, 100}, Case{-0.9f, 0}}) {
-        EXPECT_EQ(project({c.x, -c.x, 1}), (std::vector<int16_t>{c.want, c.want})) << c.x;
+    // In the first four cases a height of -x cancels the flip of the vertical axis, so both results
+    // are equal. Out-of-range values stop at the s16 limits instead of wrapping, and fractions are
+    // cut toward zero: -0.9 gives 0, not -1. The next three limit each axis on its own, and the
+    // last two show that the limits apply after the division by the depth.
+    for (const Case& c : {Case{{40000.0f, -40000.0f, 1}, 32767, 32767}, Case{{-40000.0f, 40000.0f, 1}, -32768, -32768},
+                          Case{{100.9f, -100.9f, 1}, 100, 100}, Case{{-0.9f, 0.9f, 1}, 0, 0},
+                          Case{{40000.0f, 40000.0f, 1}, 32767, -32768}, Case{{40000.0f, -5.0f, 1}, 32767, 5},
+                          Case{{-7.0f, 40000.0f, 1}, -7, -32768},
+                          Case{{40000.0f, -50000.0f, 2}, 20000, 25000}, Case{{100000.0f, 7.0f, 2}, 32767, -3}}) {
+        EXPECT_EQ(project(c.p), (std::vector<int16_t>{c.want_x, c.want_y}))
+            << c.p.x << ", " << c.p.y << ", " << c.p.z;
     }
 }
 
